When the browser page loses keyboard focus while a key or the left mouse button is down, the program never hears of the release. Switching tabs with Ctrl held, or leaving with Alt+Tab, leaves that key down as far as the program knows, so later input is read as if the modifier were still pressed, and a drag can go on with no button held. When the page loses focus, the program should receive the ordinary release messages for whatever it was last told is down. Normal key and mouse input must arrive as it does today.

The page's key and button input reaches the program only as messages. `OnKey` turns each keydown or keyup event into one message, and `OnMouse` does the same for moves and the left button. Neither handler remembers what is down, so the program's idea of what is down is exactly the sum of the messages posted so far. That holds only as long as every keydown is eventually followed by a keyup event.

A browser does not promise that. Key events go to whichever page or window has focus, so a key released after focus has moved away produces no event here. The comment on `KeepFromPage` says that Ctrl+W and the like stay the browser's, so shortcuts that take the user away with Ctrl still held are allowed on purpose. Alt+Tab does the same through the desktop. `WebInstallInput` registers key, mouse, pointer-lock and resize callbacks but nothing for focus, so this file has no moment at which it could notice.

Take ControlLeft pressed and then a browser shortcut that opens another tab. Today the program gets `WM_KEYDOWN` with `VK_CONTROL`, which is 0x11, and then silence, because the release lands in the other tab. When the user comes back and presses A, the program probably takes it as Ctrl+A, and goes on doing so until Ctrl is pressed and released again. I know of no key-state query in the platform layer with which the program could correct itself, so the repair belongs here.

The fix is to remember what the program has been told is down and to post the matching releases when the window fires its blur event. I keep one flag per virtual-key code and one for the left button. `VirtualKey` falls back to 0xFF for keys the program has no use for, and the other codes lie below that, so an array of 0x100 flags covers them all. Indexing by virtual-key code rather than by physical key is deliberate: both Ctrl keys are posted as `VK_CONTROL`, and what has to be balanced is the messages, not the hardware.

One alternative is to compare the modifier flags of the next event with what was posted and repair the state then. That would cover Ctrl, Shift and Alt only, whereas a held letter or arrow key carries no such flag, and the program would keep acting on it the whole time the user is away. Another is to swallow the browser's shortcuts so that focus never leaves, but the page should not do that, and it cannot stop the desktop from switching windows anyway. Acting on blur handles every kind of key at once, at the moment the page stops hearing about it.

The kind of release message matters as well. `OnKey` posts `WM_SYSKEYUP` for Alt, for F10 and for anything released while Alt is held, and `WM_KEYUP` otherwise. I move that choice into a small function, `KeyMessage`, so that the blur path and the ordinary path cannot drift apart. For ordinary events it gives the same four messages under the same conditions as the present lines.

On blur I release Alt first and then the remaining keys as ordinary releases. That is a sequence a user can really produce by letting go of Alt before the other keys. Suppose W, 0x57, is held and Alt+Tab follows. Today the program sees `WM_KEYDOWN` 0x57 and `WM_SYSKEYDOWN` 0x12 and nothing after them. With the change, blur adds `WM_SYSKEYUP` 0x12 and then `WM_KEYUP` 0x57. Releasing W as though Alt were still held would send `WM_SYSKEYUP` for a key that went down with `WM_KEYDOWN`, and the program may well not look for it there.

The left button has the same weakness. `WebInstallInput` listens for mouseup on the document so that a drag is followed past the canvas, but a switch to another window in the middle of a drag can still lose the release. On blur I post `WM_LBUTTONUP` at the last known cursor position, computed through the same screen-to-client conversion that `OnMouse` uses, so I give that conversion its own function. The button goes before the keys, so that a drag made with a modifier ends while the modifier still counts as down. A press held on some control therefore ends as a release at that spot, which seems better than a drag with no end.

A user may keep a key down through the switch and come back. Auto-repeat then delivers further keydown events, which set the flag again, so the key resumes. If the key is released after the return without a repeat, the real keyup is still posted and the program sees a second release. I leave that alone instead of filtering it, since a keyup whose press went elsewhere is already posted today. The same goes for the mouse: the document listener already reports releases of presses that began outside the canvas.

The registration needs care. The other callbacks on the window use capture, but a capturing blur listener there would also run whenever an element inside the page lost focus to another one. The key callbacks sit on the window, so such a move loses no keys, and releasing them would be wrong. Blur does not bubble, so registering with `EM_FALSE` limits the callback to the window's own loss of focus.

`OnBlur` wakes the loop only if it posted something. A paused program waits on a timer, so its releases should bring the next turn forward as any other input does, while a blur with nothing held should cost nothing. Each flag is cleared as its release is posted, so a second blur posts nothing more.

A test in a browser should hold Ctrl, blur the window and expect exactly one `WM_KEYUP` with 0x11, then blur again and expect no message. It should also cover Alt with a letter held, checking the order and the message kinds, and a left press on the canvas followed by blur, expecting one `WM_LBUTTONUP` at the last position. Finally, moving focus between two elements of the page with a key held should post no release.

@@ -1,5 +1,5 @@
 // web_input.cpp -- the browser backend's message queue and the page's
-// keyboard, mouse and size events turned into the program's messages.
+// keyboard, mouse, focus and size events turned into the program's messages.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -63,6 +63,12 @@
     }
     return 0;
 }
+
+// ---- Held input: what the program was last told is down. A page without
+// the focus hears of no releases, so OnBlur posts those still owed.
+
+static bool heldKeys[0x100];  // by virtual-key code, as posted
+static bool buttonHeld = false;  // the left button
 
 // ---- Keys: the virtual-key code of a KeyboardEvent's code.
 
@@ -98,19 +104,31 @@
            vk == VK_ESCAPE || vk == VK_SHIFT;
 }
 
+// Keys held with Alt, Alt itself and F10 are system keys, as on the desktop.
+static unsigned KeyMessage(unsigned vk, bool down, bool alt) {
+    if (alt || vk == VK_MENU || vk == VK_F10) return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    return down ? WM_KEYDOWN : WM_KEYUP;
+}
+
 static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     unsigned vk = VirtualKey(e);
     bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    unsigned message = down ? WM_KEYDOWN : WM_KEYUP;
-    // Keys held with Alt, Alt itself and F10 are system keys, as on the desktop.
-    if (e->altKey || vk == VK_MENU || vk == VK_F10) message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
-    Plat_PostMessage(message, vk, 0);  // auto-repeats arrive as further key-downs
+    heldKeys[vk] = down;
+    // Auto-repeats arrive as further key-downs.
+    Plat_PostMessage(KeyMessage(vk, down, e->altKey), vk, 0);
     WebWakeLoop();
     return KeepFromPage(vk, e) ? EM_TRUE : EM_FALSE;
 }
 
 // ---- Mouse: client positions on the canvas; under pointer lock the cursor
 // moves by the motion reported.
+
+// The cursor's client position, as the mouse messages carry it.
+static intptr_t CursorLParam() {
+    PlatPoint client = web.cursor;
+    Plat_ScreenToClient(1, &client);
+    return MakeLParam(client.x, client.y);
+}
 
 static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
     if (web.pointerLocked && type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
@@ -119,12 +137,13 @@
     } else if (!web.pointerLocked) {
         web.cursor = {(int)e->clientX, (int)e->clientY};
     }
-    PlatPoint client = web.cursor;
-    Plat_ScreenToClient(1, &client);
-    intptr_t at = MakeLParam(client.x, client.y);
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) Plat_PostMessage(WM_MOUSEMOVE, 0, at);
-    else if (e->button == 0 && type == EMSCRIPTEN_EVENT_MOUSEDOWN) Plat_PostMessage(WM_LBUTTONDOWN, 0, at);
-    else if (e->button == 0 && type == EMSCRIPTEN_EVENT_MOUSEUP) Plat_PostMessage(WM_LBUTTONUP, 0, at);
+    intptr_t at = CursorLParam();
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        Plat_PostMessage(WM_MOUSEMOVE, 0, at);
+    } else if (e->button == 0) {
+        buttonHeld = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+        Plat_PostMessage(buttonHeld ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, at);
+    }
     WebWakeLoop();
     return EM_FALSE;
 }
@@ -149,6 +168,32 @@
     return EM_FALSE;
 }
 
+// ---- Focus: whatever is down when the page loses it counts as released.
+
+static bool ReleaseButton() {
+    if (!buttonHeld) return false;
+    buttonHeld = false;
+    Plat_PostMessage(WM_LBUTTONUP, 0, CursorLParam());
+    return true;
+}
+
+static bool ReleaseKey(unsigned vk) {
+    if (!heldKeys[vk]) return false;
+    heldKeys[vk] = false;
+    Plat_PostMessage(KeyMessage(vk, false, false), vk, 0);
+    return true;
+}
+
+// The button goes first, so a drag ends with its modifiers still down; then
+// Alt, so the keys held with it end as ordinary key-ups.
+static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    bool released = ReleaseButton();
+    released |= ReleaseKey(VK_MENU);
+    for (unsigned vk = 0; vk < 0x100; vk++) released |= ReleaseKey(vk);
+    if (released) WebWakeLoop();
+    return EM_FALSE;
+}
+
 // ---- Drops: the page reads a dropped folder or zip itself (a page sees
 // no paths) and writes its files into the page's file system; the folder
 // then arrives as a drop arrives on the desktop.
@@ -169,6 +214,8 @@
     emscripten_set_mouseup_callback(document, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, OnMouse);
     emscripten_set_pointerlockchange_callback(document, nullptr, EM_TRUE, OnPointerLock);
+    // Not captured: focus moving between the page's own elements loses no keys.
+    emscripten_set_blur_callback(window, nullptr, EM_FALSE, OnBlur);
     emscripten_set_resize_callback(window, nullptr, EM_TRUE, OnResize);
 }
 #endif
